The main window's keyboard handling looks only at which key was pressed. Alt+Enter on a line panel or the status bar therefore starts Run, Shift or Ctrl with an arrow moves the focus, and Ctrl+Esc or Shift+Esc cancels a run. A held Enter also presses its button again with each auto-repeat, so a dialog just closed with Enter can reopen at once. Enter, the arrows and Esc should act only without Shift, Ctrl, Alt or Meta, and one press of Enter should press a button once. Keypad keys must keep working, and a held arrow should still move along.

The event filter reduces a key press to `key()` and drops everything else the `QKeyEvent` carries. Two facts are lost this way: which modifiers were held, and whether the press is a real one or an auto-repeat. Both matter here, because the filter can start a run and moves the focus.

Take Alt+Enter with the focus on `Panel2` and Run enabled. `key()` is `Qt::Key_Return`, and the stop is not a button, so the present condition holds and `pressed->click()` starts Run. The user has pressed a combination that means nothing in this window, and an operation begins. Shift+Left on the same panel is the milder case: `move` becomes `PreviousArrow`, the focus jumps to another stop, and the key is consumed.

Esc has the same weakness in `keyPressEvent`. The test there is `event->key() == Qt::Key_Escape && working()`, so Shift+Esc calls `cancelRun()` just as Esc does. Cancelling throws away a run that may have been going for a while, so it deserves the same strictness as starting one.

The second fact, auto-repeat, concerns Enter. On a panel or the status bar the filter clicks for every key press event it receives, repeats included. On a button the filter lets Enter through, and because `setAutoDefault(true)` is set, `QPushButton` clicks on each Enter press event too, without asking whether it is a repeat. Space does not behave like that: Qt skips auto-repeats for it. So the comment in `makeButton`, which says Enter works as Space does, is not quite true today.

The repeats are most visible around modal windows. Suppose the focus is on `BitBtnCarrier` and the user closes the file dialog with Enter, holding the key a little long. The dialog goes away on the press, the focus returns to the button, and the next repeat arrives there as an ordinary Enter. Under the present lines the button clicks again. The rules ignore Carrier while work is under way, but once nothing is running, the dialog comes back. With a message box the same thing can loop, as one repeat closes the box and the next one raises it again.

The remedy is to ask both questions in the filter, before the stop sees the key. I want one small predicate, `isPlain`, that masks `modifiers()` with Shift, Ctrl, Alt and Meta and is true when none of them is set. Comparing `modifiers()` with `Qt::NoModifier` looks simpler but would be wrong: the keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. Those have to keep working, so only the four modifiers that a user holds deliberately count.

For a modified key at a stop it is not enough to return false and let the event continue. `QAbstractButton` has its own arrow navigation, and `QPushButton` clicks on Enter whatever the modifiers are, so Shift+Right on a button would still move the focus and Ctrl+Enter would still press. Returning true alone would swallow the key silently. Instead the filter calls `press->ignore()` and returns true. Qt then skips the control and offers the key to the parents, up to the window, which is where an unclaimed key belongs. At the window such a key falls to `QMainWindow::keyPressEvent`.

This makes the rule the same on every stop, and that is a change a user of the buttons can notice: Ctrl+Enter on a focused button no longer presses it. I prefer that to treating buttons and panels differently. Enter is one action in this window, and it would be odd if Alt+Enter were harmless on the status bar yet active one arrow key further on.

For a repeated Enter the filter returns true without ignoring the event. The key is the window's own and has already done its work with the first press, so it should end there and not wander up to the parents. This check has to come before the `isButton` test, because the repeats on a button are the ones that reopen a dialog. A first, plain Enter on a button still goes to the button itself, and on the other stops it still goes through `enterButton`, with the check for a disabled button left as it is.

Arrow repeats are different. Holding Right to walk along the stops is normal keyboard use and harmless, so `isAutoRepeat()` is consulted for Enter only. Esc needs no such check either: a repeated Esc only asks a run that is already stopping to stop once more.

The order inside the filter becomes easier to follow if the key is classified first. `isEnter` and `arrowMove` turn the key into what it asks for, and any key that is neither goes to `QMainWindow::eventFilter` at once, as such keys do now. After the modifier check and the Enter branch only an arrow can remain, so `*move` is safe to dereference in the call to `nextFocus`. Tab is neither, so Tab and Shift+Tab are not caught by the modifier check.

The helpers belong in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is. Three comments have to follow the behaviour: the one on the auto-default setting, the one above `setUpKeyboard`, and the one above `keyPressEvent`. The filter's own comment also has to explain that returning true does not always mean the key is finished.

In terms of values: Alt+Return on `Panel2` gives `enter` true and `isPlain` false, so nothing is clicked and the event comes back ignored, where today Run is clicked. Keypad Enter on the same panel has `Qt::KeypadModifier` alone, so `isPlain` is true and Run is clicked as before. For Return on `BitBtnCarrier` with the auto-repeat flag set, the filter returns true and there is no click, where today there is one. A held Right arrives as plain arrow presses and moves the focus each time.

Tests should pin down both directions. Enter with each of the four modifiers on a panel, on the status bar and on a button must produce no click, and a modified arrow must leave the focus where it is, on a button in particular, because that is where Qt's own navigation would step in. Keypad Enter and an arrow with the keypad flag must still act. A press followed by several auto-repeat presses must click once, while the same sequence with an arrow must move several times. For Esc, a modified press during a run must leave it running and the plain key must cancel it. I have not run any of this; the part I would check first is that an ignored key from the filter reaches the window on the Qt versions the program builds with.

@@ -59,7 +59,8 @@
     auto* button = new QPushButton(text(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
-    // Enter presses the button that has the focus, as Space does.
+    // Enter presses the button that has the focus, as Space does. Qt would also click for Enter
+    // with a modifier and for each repeat of a held Enter; eventFilter keeps those from the button.
     button->setAutoDefault(true);
     return button;
 }
@@ -73,6 +74,27 @@
     image->setStretch(stretch);
     image->setVisible(visible);
     return image;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. Other flags do not count: the
+// keypad's Enter carries the keypad flag, and on some platforms the arrow keys do too.
+bool isPlain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(press.modifiers() & held);
+}
+
+// The main Enter key or the keypad's.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Which way an arrow key takes the focus; nothing for any other key.
+std::optional<velmic::FocusKey> arrowMove(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return velmic::FocusKey::NextArrow;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return velmic::FocusKey::PreviousArrow;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -235,7 +257,9 @@
 
 // Tab and Shift+Tab go round the enabled buttons; the arrow keys go the
 // same way but also stop on the two line panels and the status bar, where
-// Enter presses Run.
+// Enter presses Run. An arrow or Enter pressed together with Shift, Ctrl,
+// Alt or Meta does none of this. A held arrow keeps moving, while a held
+// Enter presses its button once.
 void TFormMain::setUpKeyboard() {
     // Each call puts its second button right after its first, so the calls must stay in chain
     // order: Run, Close, Carrier, Message. This is also the order of the first four entries of
@@ -269,29 +293,40 @@
     return static_cast<QPushButton*>(stops.at(static_cast<int>(velmic::enterButton(stop))));
 }
 
-// Sees key presses before the stop that has the focus does. Returning true consumes the key, which
-// also keeps the buttons from applying their own arrow-key navigation; keys not handled here go on
-// to the control.
+// Sees key presses before the stop that has the focus does. Only Enter and the arrows matter here;
+// every other key goes on to the control. Returning true keeps the key from the control, and so
+// from the buttons' own arrow-key navigation. An accepted key then ends here, while an ignored one
+// travels on to the window.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = isEnter(press->key());
+    const std::optional<velmic::FocusKey> move = arrowMove(press->key());
+    if (!enter && !move) return QMainWindow::eventFilter(watched, event);
     const QList<QWidget*> stops = arrowStops();
     const auto here = stops.indexOf(static_cast<QWidget*>(watched));
     if (here < 0) return QMainWindow::eventFilter(watched, event);
     const auto at = static_cast<velmic::FocusStop>(here);
 
-    // A button takes Enter itself.
-    if (!velmic::isButton(at) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // With a modifier held it is not one of the window's keys. It must not reach the control
+    // either, because a button would treat it like the plain key.
+    if (!isPlain(*press)) {
+        press->ignore();
+        return true;
+    }
+    if (enter) {
+        // One press of Enter presses one button once. The repeats of a held key may also come from
+        // a press that has just closed a dialog, and would open it again.
+        if (press->isAutoRepeat()) return true;
+        // A button takes Enter itself.
+        if (velmic::isButton(at)) return QMainWindow::eventFilter(watched, event);
         QPushButton* pressed = enterButton(stops.at(here));
         // With a disabled button Enter does nothing, but the key still counts as handled.
         if (pressed->isEnabled()) pressed->click();
         return true;
     }
-    std::optional<velmic::FocusKey> move;
-    if (key == Qt::Key_Right || key == Qt::Key_Down) move = velmic::FocusKey::NextArrow;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) move = velmic::FocusKey::PreviousArrow;
-    if (!move) return QMainWindow::eventFilter(watched, event);
-
+
+    // Only an arrow is left, and its repeats count: holding it walks along the stops.
     // Stops that are disabled or hidden are passed over. At the start, for example, Message and
     // Run are disabled, so this test turns down positions 3 and 0.
     const auto next = velmic::nextFocus(at, *move, [&stops](velmic::FocusStop stop) {
@@ -332,10 +367,12 @@
     QMainWindow::closeEvent(event);
 }
 
-// Key presses that the focused control does not accept travel up to the window. Esc means
-// something here only while work is under way; otherwise it gets the default treatment.
+// Key presses that the focused control does not accept travel up to the window, and so do the
+// combinations that eventFilter ignores. Esc means something here only while work is under way and
+// only without a modifier, so that no other combination throws a run away; everything else gets
+// the default treatment.
 void TFormMain::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && working()) {
+    if (event->key() == Qt::Key_Escape && isPlain(*event) && working()) {
         m_core->cancelRun();
         return event->accept();
     }
